The process-wide out-of-memory tests judge each failed library call and then clear the state straight away. A host does not do that: it tries again, or goes on to its next song. Please have the tests also check the call that follows a failure, with no clear in between. Repeating the failed call must give its normal result in full and leak no blocks. After a failed lyrx_parse or lyrx_tag_parse_title, a different text or title must give only its own result. This matters because leftovers of a failed call would go unnoticed today.

The driver of these tests is fail_each_allocation. For each n it runs prepare, makes the armed call with allocation n failing, hands the result to judge, and then goes straight to lyrx_clear. After the clear it expects g_live to be 0. So what is pinned down is the answer of the failing call itself, and that lyrx_clear can tidy up after it.

What is not pinned down is the step in between. No library call runs between judge and lyrx_clear, so whatever the failed call leaves in the state is wiped before another call can meet it. A stale pointer, a count that no longer matches its array, or an error text that is never reset could sit there, and these runs would still be green, provided that judge does not look at the bad part and the clear copes with it.

That gap matters because of how the library is used. All its results live in one process-wide state, and lyrx_parse promises to replace the previous result. lyrx_tag_parse_title promises to release the previous list first. Neither asks the host to call lyrx_clear after LYRX_ERR_OOM. A player that runs short of memory on one song will most likely just load the next one, so the call after a failure deserves a check of its own.

The natural place is the driver, since it already owns arming, tracking and clearing. I give fail_each_allocation two more callables, next and judge_next. When a run met a failure, the driver calls next once judge is done, with injection still off, and passes the result to judge_next. Only then does it clear. A run in which nothing failed skips this step, because it would merely repeat an ordinary call.

The order relative to judge is important. Two of the entry points return const char pointers, and the text behind such a pointer is valid only until the next call of the same function. If next ran before judge, judge would read a string that the library may already have freed. With next after judge, and judge_next right after next, each pointer is read while it is still valid.

I could have let the driver repeat call by itself and reuse judge with fired set to false, which needs no new parameters. I decide against it for two reasons. For the parse entry points that branch goes through normal_but_fewer_warnings, which by its name tolerates missing warnings, and a call that meets no failure has no excuse for that. Also, repeating the same input is a weak probe for leftovers: a title tag that survives the failed parse is overwritten with the same title on the retry, and nothing shows.

So next is a separate callable. In the five existing tests that use the driver it repeats the failed call, and the check demands the complete reference. Two new tests use something different. NextParseStartsClean follows each failed parse with "[00:07]next\n", which has one line and no tags. NextTitleStartsClean follows each failed title with "Plain Song", which credits nobody. Anything kept from the failed call then stands out.

The block accounting has to include the follow-up. Judge runs with g_tracking false, so I switch tracking on around next and off again before judge_next, which keeps the strings of the checks out of g_live. Suppose a failed call leaves 2 blocks stored. Today lyrx_clear frees those 2 and g_live goes from 2 to 0. With the follow-up, a next that releases the 2 and stores 4 of its own takes g_live to 4, and the clear brings it to 0.

The same numbers show what the check gains. If next forgets the 2 old blocks and just stores its 4, g_live is 6. The clear can reach only the 4 that are still referenced, so 2 remain and the existing EXPECT_EQ on g_live fails with "blocks left behind". Under the present lines that leak cannot appear, because no call is ever made on top of the leftovers. The comment that says tracking is back on only around lyrx_clear becomes false, so it changes too.

A stale tag makes the other example. Take a failed parse of a text with [ti:S] that stores the title before memory runs out. Today the clear removes it and the run ends. With the new test, the next text has no title, so lyrx_meta("ti") must be null again. If the title survives, ti is "S" in the captured view but empty in the reference, same_parse_result is false, and the failure prints the dump.

The warm-up needs the same extension. It exists because glibc creates some state on first use, which would otherwise look like blocks left behind by the first run. Since next may be a different call from call, it has to run once there as well, untracked and before the clear. For the retries this only repeats a harmless call.

For the comparison I add expect_full_result next to same_parse_result. That function compares tags, offset, lines and warnings, and leaves out status, error and ends, which suits the case where a file failure keeps the previous result. After a good follow-up those three must match as well, so the helper checks them separately and uses same_parse_result for the rest. The error text is the one I care about most, because an "out of memory" message that outlives a successful parse would mislead a host.

For lyrx_parse_file the retry covers both kinds of failure: one that happens before the parse and keeps the earlier result, and one in the middle of it. Either way the second call must give what the file gives without failures. For lyrx_result_json the parse is not repeated, so the retry also shows that the parsed state is still good enough to produce the full text, and I compare the state dump once more afterwards.

These expectations rest on what the header promises, not on details of the library's implementation, so they should hold with the program as it is. The cost is one extra unarmed call per failed run, plus two more sweeps over the inputs and titles. The injection counts that report prints do not change, because seen is copied before next runs and inject counts nothing while g_fail_at is 0.

@@ -110,15 +110,20 @@
 // Failing allocation n (and every later one when persistent) of `call`, for
 // n = 1, 2, ... until the call meets no failure. Each run goes from a cleared
 // state through prepare, the armed call, judge and lyrx_clear, and must leave
-// no block behind. Returns the allocations of the call without failures.
-template <class Prepare, class Call, class Judge>
-long fail_each_allocation(Prepare prepare, Call call, Judge judge) {
+// no block behind. A run that met a failure also makes the unarmed call `next`
+// before lyrx_clear, on top of whatever the failed call left, as a host would
+// that carries on; judge_next gets its result. Returns the allocations of the
+// call without failures.
+template <class Prepare, class Call, class Judge, class Next, class JudgeNext>
+long fail_each_allocation(Prepare prepare, Call call, Judge judge, Next next, JudgeNext judge_next) {
     // glibc keeps iconv modules and stdio state once used: not leaks.
     lyrx_clear();
     // The warm-up runs unarmed and untracked before any counting. Without it, state that glibc
-    // creates on first use would appear as blocks left behind by the first run.
+    // creates on first use would appear as blocks left behind by the first run. next may be a
+    // different call, so it is warmed up too.
     prepare();
     call();
+    next();
     lyrx_clear();
     long points = 0;
     // The first pass fails exactly one allocation per run. The second pass fails that allocation
@@ -145,8 +150,18 @@
             const bool fired = g_fired;
             const long seen = g_seen;
             judge(result, fired, persistent);
-            // Tracking is back on only around lyrx_clear, so freeing the call's stored blocks is
-            // subtracted from the blocks it made.
+            if (fired) {
+                // Only after judge: next may free the string that result points to. There is no
+                // lyrx_clear and no prepare in between, so next meets the state of the failed call.
+                // Tracking is on, so a block of the failed call that next loses stays in g_live.
+                g_tracking = true;
+                const auto next_result = next();
+                g_tracking = false;
+                SCOPED_TRACE("the call after the failed one");
+                judge_next(next_result);
+            }
+            // Tracking is back on around lyrx_clear, so freeing the stored blocks is subtracted
+            // from the blocks that the library calls of this run made.
             g_tracking = true;
             lyrx_clear();
             g_tracking = false;
@@ -267,6 +282,16 @@
 bool same_parse_result(const ResultView &a, const ResultView &b) {
     return a.ti == b.ti && a.ar == b.ar && a.al == b.al && a.by == b.by && a.offset == b.offset && a.lines == b.lines &&
            a.warnings == b.warnings;
+}
+
+// The result of a call that met no failure itself but followed one that did. It must be the normal
+// result in every part: no warning may be missing, and no error text may be left over.
+void expect_full_result(int32_t status, const ResultView &normal) {
+    const ResultView v = lyrx_test::capture(status);
+    EXPECT_EQ(v.status, normal.status);
+    EXPECT_EQ(v.error, normal.error);
+    EXPECT_EQ(v.ends, normal.ends);
+    EXPECT_TRUE(same_parse_result(v, normal)) << lyrx_test::dump_result(status);
 }
 
 // ---- entry points -----------------------------------------------------------
@@ -292,9 +317,30 @@
                     EXPECT_TRUE(normal_but_fewer_warnings(v, normal, persistent, fired && several_offsets(in.text)))
                         << lyrx_test::dump_result(status);
                 }
-            }));
+            },
+            // The same text again, now with enough memory.
+            [&] { return lyrx_parse(in.text.data(), in.text.size()); },
+            [&](int32_t status) { expect_full_result(status, normal); }));
     }
     report("lyrx_parse", most, inputs().size());
+}
+
+// Parsing the same text again writes the same tags again, which would hide any that the failed
+// parse left behind. The text that follows here has a single line and no tags, so a tag, offset,
+// line or warning kept from the failed parse shows.
+TEST(ProcessOom, NextParseStartsClean) {
+    const std::string next_text = "[00:07]next\n";
+    const ResultView next = lyrx_test::parse_view(next_text);
+    ASSERT_EQ(next.lines.size(), 1u);
+    for (const Input &in : inputs()) {
+        SCOPED_TRACE(in.name);
+        // The failed parse itself is judged by the Parse test.
+        fail_each_allocation(
+            [] {}, [&] { return lyrx_parse(in.text.data(), in.text.size()); },
+            [](int32_t, bool, bool) {},
+            [&] { return lyrx_parse(next_text.data(), next_text.size()); },
+            [&](int32_t status) { expect_full_result(status, next); });
+    }
 }
 
 TEST(ProcessOom, ParseFile) {
@@ -358,7 +404,11 @@
                     EXPECT_TRUE(normal_but_fewer_warnings(v, normal, persistent, fired && f.offsets_may_vary))
                         << lyrx_test::dump_result(status);
                 }
-            }));
+            },
+            // The same file again. It must replace the previous result if the failed call kept it,
+            // and the partial one if the failure came during the parse.
+            [&] { return lyrx_parse_file(f.path.c_str()); },
+            [&](int32_t status) { expect_full_result(status, normal); }));
     }
     // Removes the written files only after every run has used them.
     fs::remove_all(dir);
@@ -386,6 +436,12 @@
                 // The whole text or none: never one with something left out.
                 if (fired && !got) ++nulls;
                 else EXPECT_STREQ(got, full.c_str());
+            },
+            // Asked again without a new parse, the kept result must still give the whole text.
+            [] { return lyrx_result_json(); },
+            [&](const char *got) {
+                EXPECT_STREQ(got, full.c_str());
+                EXPECT_EQ(lyrx_test::dump_result(status), state) << "the parse result changed";
             }));
     }
     report("lyrx_result_json", most, inputs().size());
@@ -438,9 +494,34 @@
                     EXPECT_EQ(status, LYRX_OK);
                     EXPECT_EQ(got, normal);
                 }
+            },
+            // The same title again: the partial list must be replaced, not continued.
+            [&] { return lyrx_tag_parse_title(title.c_str()); },
+            [&](int32_t status) {
+                EXPECT_EQ(status, LYRX_OK);
+                EXPECT_EQ(artists(), normal);
             }));
     }
     report("lyrx_tag_parse_title", most, all.size());
+}
+
+// The title that follows credits nobody, so an artist kept from the failed call shows.
+TEST(ProcessOom, NextTitleStartsClean) {
+    const char *const next_title = "Plain Song";
+    ASSERT_EQ(lyrx_tag_parse_title(next_title), LYRX_OK);
+    const auto next = artists();
+    for (const std::string &title : titles()) {
+        SCOPED_TRACE(title);
+        // The failed call itself is judged by the TagParseTitle test.
+        fail_each_allocation(
+            [] {}, [&] { return lyrx_tag_parse_title(title.c_str()); },
+            [](int32_t, bool, bool) {},
+            [&] { return lyrx_tag_parse_title(next_title); },
+            [&](int32_t status) {
+                EXPECT_EQ(status, LYRX_OK);
+                EXPECT_EQ(artists(), next);
+            });
+    }
 }
 
 TEST(ProcessOom, TagCleanTitle) {
@@ -457,7 +538,10 @@
                 if (!fired || got) {
                     EXPECT_STREQ(got, normal.c_str());
                 }
-            }));
+            },
+            // The same title again: null is no longer allowed.
+            [&] { return lyrx_tag_clean_title(title.c_str()); },
+            [&](const char *got) { EXPECT_STREQ(got, normal.c_str()); }));
     }
     report("lyrx_tag_clean_title", most, all.size());
 }
